The user restore in the settings dialog always opens its file picker in the Saves folder under the documents path, although a user backup is announced as written to a SavesUnit folder inside the chosen directory. Someone who has just saved to a USB stick has to browse back to it by hand. The picker should open in the folder that last received a user backup or supplied one to restore during this run. If there is none, or it is gone, it should open in the documents path's SavesUnit folder, and in Saves as today when that is missing too.

The two halves of the user backup disagree about where the files are. When the save succeeds, the result box names `dir` followed by `/SavesUnit/`. The restore passes `DOCUMENTS_PATH + QStringLiteral("/Saves/")` to `getOpenFileName` as the starting directory, whatever was saved before. Saves is therefore the wrong starting point even for a user who backs up straight into the documents path, and it is further off for anyone who picks another drive.

Suppose `DOCUMENTS_PATH` is `/home/a/docs/` and the user saves into `/media/usb`. The box says the files are in `/media/usb/SavesUnit/`, yet the restore opens in `/home/a/docs//Saves/`. With the change it opens in `/media/usb/SavesUnit/`. If the program is restarted in between, nothing is remembered, so the picker opens in `/home/a/docs//SavesUnit/` if that directory exists and in `/home/a/docs//Saves/` otherwise. The doubled slash is already there today for Saves and is harmless in a path, so I keep joining the parts in the same way.

I need one piece of state: the folder that last received or supplied a user backup. A member of the dialog would be the obvious home, but that means altering the class declaration for a detail that only these two slots use. The main window creates the dialog once and keeps it, so a variable in the unnamed namespace lives practically as long as a member would. Both slots run on the interface thread, and the job given to `poll` does not touch the variable, so it needs no lock.

I also considered storing the folder in the settings so that it survives a restart. I decide against it because a backup folder is often on removable media, and a stored path would add a permanent setting for what is only a convenience. The SavesUnit folder under the documents path already gives a sensible start for a fresh run, and nothing saved on disk changes its meaning.

The folder is recorded at two moments. After a save it is recorded only when `ok` is true, because a failed save gives no reason to send the user there. In the restore it is recorded as soon as a file has been chosen, before the result is known. If that file is refused, the user most likely wants another one from the same place, so the next attempt should open there. Cancelling the picker returns before that point and leaves the remembered folder as it was.

The remembered folder can disappear, for instance when the stick is unplugged, so each candidate is tested before it is used. I do not reuse `writableFolder` for this, because it also demands `isWritable()`, and a restore only reads: a backup on a write-protected medium is a perfectly good source. Testing for an existing directory is enough. The empty string, which is the value before any backup or restore, is skipped explicitly, as `writableFolder` does with an empty path.

The name `/SavesUnit/` would now be needed in three places: the result box, the recording after a save and the default start. I put it in one constant, so that the folder the box announces and the folder the picker opens cannot drift apart. The text of the box stays the same, since it is still `dir` followed by the same characters. I assume that `saveDBUser` writes where the box says it does. That should be checked, but a wrong guess would only lead to the fallback, because a missing SavesUnit directory is never used.

A test should pin down the starting directory in four situations: after a successful save into a temporary folder, after a restore from a file kept elsewhere, after the remembered folder has been deleted, and with neither SavesUnit nor a remembered folder present, where Saves must still be used. Since the remembered folder outlives a dialog object within one process, such tests should use temporary folders that are removed at the end, so that one case does not influence the next. Callers of the two slots pass nothing and receive nothing, so nothing changes for them beyond where the picker opens.

@@ -31,6 +31,27 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder of the user backups, inside the directory chosen for them.
+const QString kUserBackups(QStringLiteral("/SavesUnit/"));
+
+// The folder that last received a user backup or supplied one to restore. It is kept while the
+// program runs and is not stored in the settings; empty until the first backup or restore.
+QString lastUserBackupFolder;
+
+// The folder in which the choice of a user backup starts: the last one used, else the one under
+// the documents folder, else "Saves". A folder that is gone (a drive taken out) is passed over.
+// Write permission is not asked for, since a restore only reads.
+QString userBackupStartFolder()
+{
+    const QStringList candidates{lastUserBackupFolder,
+                                 ParametresDialog::DOCUMENTS_PATH + kUserBackups};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ParametresDialog::DOCUMENTS_PATH + QStringLiteral("/Saves/");
 }
 } // namespace
 
@@ -137,9 +158,13 @@
     const QString prenom = m_user->prenom;
     const bool ok = poll<bool>(
         [sql, folder, id, nom, prenom]() { return sql->saveDBUser(folder, id, nom, prenom); });
+    // The next restore starts from the backup just made. A failed one leaves the folder
+    // remembered before.
+    if (ok)
+        lastUserBackupFolder = dir + kUserBackups;
     showBox(tr("Résultat sauvegarde"),
             ok ? tr("Les sauvegardes ont été enregistrées dans repertoire Chromalyne™ : ") + dir
-                     + QStringLiteral("/SavesUnit/")
+                     + kUserBackups
                : tr("Echec de la sauvegarde...\nLe dossier sélectionné contient déjà des fichiers "
                     "de sauvegarde. "
                     "Veuillez sélectionner un autre dossier."));
@@ -148,10 +173,13 @@
 void ParametresDialog::on_user_but_restaure_fiche_clicked()
 {
     const QString file = QFileDialog::getOpenFileName(this, tr("Sélection du fichier"),
-                                                      DOCUMENTS_PATH + QStringLiteral("/Saves/"),
+                                                      userBackupStartFolder(),
                                                       QStringLiteral("*.user-TOVIK"));
     if (file.isEmpty())
         return;
+    // Remembered before the result is known: after a refused file, another one is most likely
+    // looked for in the same folder.
+    lastUserBackupFolder = QFileInfo(file).absolutePath();
     // The dialog closes first, and loadingStart() comes only after a file is chosen, so cancelling
     // above needs no loadingStop().
     close();
